Placing an object under a parent whose scale is zero on some axis ruins its local position. setPosition(), setPositionAndRotation() and a setParent() that keeps the world pose then store NaN, which remains after the parent grows back. inverseTransformPoint() returns NaN too. Scale animations can pass through zero, so such parents should be supported. A world setter should keep the child's present local coordinate along a flattened axis. After reparenting, and in inverseTransformPoint(), that coordinate should be zero. With non-zero scales, results should stay the same apart from rounding.

Both setPosition() and setPositionAndRotation() convert a world point with parentTransform->inverseTransformPoint(world) and store the result in localPos. inverseTransformPoint() multiplies the point by worldToLocalMatrix(), which the header defines as glm::inverse(localToWorldMatrix()). When one scale component in the chain is zero, that matrix is singular. Its determinant is zero, so the inverse multiplies zero cofactors by infinity, and the result contains NaN.

The damage outlasts the moment that causes it. localPos is stored state, so a single setPosition() call made while the parent is flattened leaves NaN in the child. Restoring the parent's scale does not help, because the world position is then computed from that NaN. A zero scale is also a reasonable value here: the tween code calls setLocalScale() with a mix between two scales, and a grow or shrink effect probably starts or ends at zero.

Take a parent at (10, 0, 0) with scale (0, 0, 0) and a child at local (3, 0, 0), whose world position is (10, 0, 0). Writing that same world position back with setPosition() currently turns localPos into NaN. With the new conversion localPos stays (3, 0, 0), so the child returns to its place when the parent's scale becomes 1 again. Now take an unrotated parent at (10, 0, 0) with scale (1, 0, 1), a child at local (1, 5, 0), and a requested world position of (12, 7, 0). The new local position is (2, 5, 0): x is solved normally, and y keeps its old value. The child then sits at world (12, 0, 0), because no local value can lift it off the flattened plane.

I convert the point level by level instead of inverting the complete matrix. For each transform, the point first goes into its parent's space, then the local translation, rotation and scale are undone in that order. Only the last step can fail, and it fails separately for each axis, so a zero on y need not spoil x and z. Replacing NaN after the matrix inverse would be shorter, but the good axes would already be lost by then. Replacing zero with a tiny scale would give huge local coordinates instead.

A flattened axis needs a value from somewhere, because every local coordinate on it gives the same world point. Zero would be finite, but it would also erase the child's offset whenever code reads a world position and writes it back. The setters therefore pass the current localPos as the fallback. If the zero belongs to a grandparent, the fallback has to be expressed in that grandparent's space, so the recursion carries it up through localMatrix() at each level. This way the child's offset survives wherever in the chain the zero sits.

setParent() needs its own treatment. When it calls setPositionAndRotation(), the new parent is already linked, but localPos still holds numbers from the old parent's space, and those mean nothing under the new one. I reset localPos to zero just before that call, so a flattened axis lands on the new parent's origin. For other axes the reset has no effect, since setPositionAndRotation() overwrites them. inverseTransformPoint() has no previous local point to keep, so it also falls back to zero.

For non-zero scales the calculation is the same inverse written as separate steps, so only rounding can differ. An unrotated root parent at (10, 0, 0) with scale 2 still maps world (12, 0, 0) to local (1, 0, 0), and negative scales divide as usual. The test for zero is exact, so a small non-zero scale is still divided out. worldToLocalMatrix() itself stays as it is, because a flattened transform has no inverse matrix to return.

Tests should pin down the two examples above, including the parent's return to scale 1. A third case should put the zero scale on a grandparent with a rotated parent between, and check that writing back the child's own world position leaves its local position nearly unchanged. Reparenting under a fully flattened parent should give local (0, 0, 0), and so should inverseTransformPoint() on that parent. A rotated, unevenly scaled chain without zeros should still round-trip through transformPoint() and inverseTransformPoint() within a small tolerance.

@@ -13,6 +13,28 @@
 #include "engine/core/GameObject.h"
 
 namespace engine {
+
+namespace {
+
+// Takes a world point into the local space of `space`, undoing one transform at a time from the
+// root down. The whole matrix cannot be inverted once a scale in the chain is zero, but the other
+// axes can still be solved this way. Along a flattened axis every local value gives the same world
+// point, so the value of `fallback`, a point in the same local space, is used there.
+glm::vec3 worldToLocalPoint(const Transform& space, const glm::vec3& world, const glm::vec3& fallback) {
+    glm::vec3 point = world;
+    if (const Transform* parent = space.parent()) {
+        // The zero scale may sit further up, so each level needs the fallback in its own space.
+        const glm::vec3 parentFallback = glm::vec3(space.localMatrix() * glm::vec4(fallback, 1.0f));
+        point = worldToLocalPoint(*parent, world, parentFallback);
+    }
+    point = glm::inverse(space.localRotation()) * (point - space.localPosition());
+    const glm::vec3& scale = space.localScale();
+    for (int axis = 0; axis < 3; ++axis)
+        point[axis] = scale[axis] == 0.0f ? fallback[axis] : point[axis] / scale[axis];
+    return point;
+}
+
+}  // namespace
 
 // The rightmost factor acts first. With (90, 90, 0), the turn about X takes +Z to -Y, and the turn
 // about Y then leaves it there.
@@ -59,6 +81,9 @@
     // Only position and rotation are held. Local scale is untouched, so moving under a parent
     // scaled by 2 doubles the world size.
     if (worldPositionStays) {
+        // The old local position belongs to the old parent's space. Cleared, it puts the object at
+        // the new parent's origin along any axis that the new parent flattens.
+        localPos = glm::vec3(0.0f);
         setPositionAndRotation(worldPos, worldRot);
     } else {
         // The local values stay, but the world pose may differ under the new parent, so the stamps
@@ -103,8 +128,10 @@
     return glm::vec3(parentTransform->localToWorldMatrix() * glm::vec4(localPos, 1.0f));
 }
 
+// Along an axis that a zero scale above has flattened, the local coordinate is kept, so the object
+// is back in its place once that scale is restored.
 void Transform::setPosition(const glm::vec3& world) {
-    localPos = parentTransform ? parentTransform->inverseTransformPoint(world) : world;
+    localPos = parentTransform ? worldToLocalPoint(*parentTransform, world, localPos) : world;
     markChanged();
 }
 
@@ -118,8 +145,9 @@
     markChanged();
 }
 
+// Treats flattened axes as setPosition() does.
 void Transform::setPositionAndRotation(const glm::vec3& world, const glm::quat& worldRotation) {
-    localPos = parentTransform ? parentTransform->inverseTransformPoint(world) : world;
+    localPos = parentTransform ? worldToLocalPoint(*parentTransform, world, localPos) : world;
     localRot = glm::normalize(parentTransform ? glm::inverse(parentTransform->rotation()) * worldRotation
                                               : worldRotation);
     markChanged();
@@ -180,8 +208,10 @@
     return glm::vec3(localToWorldMatrix() * glm::vec4(local, 1.0f));
 }
 
+// Undoes transformPoint(). There is no earlier local point to keep here, so a flattened axis
+// falls back to zero.
 glm::vec3 Transform::inverseTransformPoint(const glm::vec3& world) const {
-    return glm::vec3(worldToLocalMatrix() * glm::vec4(world, 1.0f));
+    return worldToLocalPoint(*this, world, glm::vec3(0.0f));
 }
 
 // Undoes rotation only, so the length is kept, unlike inverseTransformPoint(), which also undoes
